When `action run` rejects a command line, several messages say that something is wrong but not what. An unreadable path gets the same text whether it is missing, a directory or unopenable. A stray word, a misplaced `--type`, an option the action does not take and `@previous` given to a search option are refused without the detail needed to correct them. These usage errors should keep their present wording up to the point of refusal, then give the reason or what is accepted. A path that is not a regular file should be refused before it is opened.

The messages in question come from reading the command line: `contents`, which reads a file parameter's bytes, and the option loop that turns arguments into steps. All of them throw `UsageError`, which is right, because `CommandLine.hpp` documents it as the error for a command line that cannot be read. The weakness is the text. At each of these throws the code holds the fact the user needs, and the message leaves it out.

`contents` shows this most clearly. It makes one combined test, `!is_regular_file(path, error) || !file`, and throws one sentence for both halves. The later `file.bad()` check throws the same sentence again. The `error` variable is filled in and then ignored. For `photo.jpg` mistyped as `phto.jpg`, the message today is "the file phto.jpg is no file that can be read". A directory or a file without read permission gives the same words.

I want the status first and the stream second. `std::filesystem::status` with an `error_code` gives both the file type and the system's reason, so a missing path can report the system's own message, typically "No such file or directory". A directory and any other non-regular file get their own reasons. Today the `std::ifstream` is constructed before the regular-file test, so a named pipe with no writer can block in the open before it is ever refused. Checking the type first removes that wait. I keep the `!file` test, because permissions or a change between the two calls can still make the open fail.

For a failed open I say only that the file cannot be opened. Reading `errno` after the `std::ifstream` constructor would often give a better reason, but the standard does not promise that the stream sets it, and a wrong reason is worse than a short one. A small local lambda builds the `UsageError`, so the common sentence stands in one place and each throw adds just its reason.

In the option loop, a word without `--` gives `"world" is no option`. The usual cause is a value of several words without quotes. For `Add --title Hello world`, the loop takes `Hello` as the value and then meets `world`. The new message is `"world" is no option; --title has the value "Hello" already`. The same wording explains a harder case. In `Add --title then Open`, the word `then` is consumed as the title, and `Open` is refused. Seeing that `--title` has the value "then" makes the mistake plain.

That detail comes from `arguments[index - 2]` and `arguments[index - 1]`. Each pass through the loop that does not throw consumes exactly one option and its value, so once `step.given` has an entry, those two positions hold the pair just read. I prefer them to the stored parameter name because they keep the spelling the user typed, including a `-search` ending or a preceding `--type`. When `step.given` is empty there is no such pair, and the message says that an option starts with `--` instead. The test for a missing value becomes a separate condition with its text unchanged.

The `--type` check joins three conditions under one sentence: nothing given before it, a value that is no file, and a file that already has a type. I keep the sentence and add which of the three applies, naming the parameter where there is one. With `--photo a.jpg --type public.jpeg --type public.png`, the message now ends with `--photo has the type "public.jpeg" already`. Only a file value can have a type, so testing `type` before falling back to "takes no file" cannot mislabel anything.

An unknown option gives `"Add" takes no --titel` and leaves the user to run the list command. The action's description is at hand, so a helper can write out its options. It adds the `-search` form for entity parameters, because the same throw also rejects a search on any other kind, and the absence of that form is then the explanation. It mentions `--type` after a file parameter, and an action without parameters says that it takes no options. I considered suggesting the nearest name, but the whole list needs no similarity rule and cannot guess wrong.

The message for `@previous` has one misleading branch. `--entry-search @previous` in a later step is told that `--entry-search` takes no entity, which is true but hides that `--entry` does. I add that for the search case alone. The first-step reason still comes first, since changing the option would not help there, and a text parameter keeps its present message.

The exception type and the conditions that refuse a command line stay as they are, and each old sentence remains at the front of its longer message. A test that compares a whole message rather than part of it would still have to be checked. Tests should pin down a missing path and a directory, the `Hello world` and `then Open` cases, the three `--type` cases, an unknown option on an action with an entity parameter, and a search given `@previous` in both a first and a later step. For the missing path, a test should look for the fixed sentence and not the system's text, which can vary by platform.

@@ -77,6 +77,21 @@
     return "a value";
 }
 
+// Ends the message about an option the action does not take. An entity "entry" and a file "photo"
+// give "it takes --entry, --entry-search, --photo (then --type)".
+std::string optionsTaken(const IntentDescription& intent) {
+    std::string text;
+    for (const auto& parameter : intent.parameters) {
+        text += (text.empty() ? "--" : ", --") + parameter.name;
+        if (parameter.kind == ValueKind::entity) {
+            text += ", --" + parameter.name + std::string(searchSuffix);
+        } else if (parameter.kind == ValueKind::file) {
+            text += " (then --type)";
+        }
+    }
+    return text.empty() ? "it takes no options" : "it takes " + text;
+}
+
 std::string shown(const IntentValue& value) {
     const std::string text = displayText(value, std::nullopt);
     // Text is quoted so that an empty or spaced default stays visible; other values print as
@@ -100,19 +115,26 @@
 }
 
 // Reads the whole file while planning, so a bad path fails as a usage error before any action
-// runs. The error_code overload keeps `is_regular_file` from throwing; an error there counts as
-// not a regular file.
+// runs. The file's type is checked before the file is opened; the error_code overload of `status`
+// gives the system's reason for a path that leads nowhere, instead of throwing it.
 foundation::Data contents(const std::string& path) {
+    const auto unreadable = [&path](const std::string& reason) {
+        return UsageError("the file " + path + " is no file that can be read: " + reason);
+    };
     std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    if (type != std::filesystem::file_type::regular) {
+        const bool directory = type == std::filesystem::file_type::directory;
+        throw unreadable(error ? error.message() : directory ? "it is a directory" : "it is not a regular file");
+    }
     std::ifstream file(path, std::ios::binary);
-    if (!std::filesystem::is_regular_file(path, error) || !file) {
-        throw UsageError("the file " + path + " is no file that can be read");
+    if (!file) {
+        throw unreadable("it cannot be opened");
     }
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // Checked again after reading, so a stream that went bad while being read fails with the same
-    // message.
+    // Checked again after reading, for a stream that went bad while being read.
     if (file.bad()) {
-        throw UsageError("the file " + path + " is no file that can be read");
+        throw unreadable("reading it failed");
     }
     return foundation::Data(bytes);
 }
@@ -253,16 +275,28 @@
         // it is taken as the text.
         while (index < arguments.size() && arguments[index] != "then") {
             const std::string option(arguments[index]);
-            if (!option.starts_with("--") || index + 1 >= arguments.size()) {
-                throw UsageError(option.starts_with("--") ? option + " needs a value" : "\"" + option + "\" is no option");
+            if (!option.starts_with("--")) {
+                // The two arguments before are the last option and its value. Naming them shows a
+                // value that lacks its quotes, or a "then" that was taken as a value.
+                throw UsageError("\"" + option + "\" is no option; " +
+                                 (step.given.empty() ? "an option starts with --"
+                                                     : std::string(arguments[index - 2]) + " has the value \"" +
+                                                           std::string(arguments[index - 1]) + "\" already"));
+            }
+            if (index + 1 >= arguments.size()) {
+                throw UsageError(option + " needs a value");
             }
             const std::string value(arguments[index + 1]);
             index += 2;
             if (option == "--type") {
                 // `--type` belongs to the file value given just before it and may appear once;
-                // anywhere else it is a usage error.
-                if (step.given.empty() || step.given.back().source != Given::Source::file || step.given.back().type) {
-                    throw UsageError("--type describes the file given just before it");
+                // anywhere else it is a usage error that says what is there instead.
+                const Given* last = step.given.empty() ? nullptr : &step.given.back();
+                if (last == nullptr || last->source != Given::Source::file || last->type) {
+                    throw UsageError("--type describes the file given just before it; " +
+                                     (last == nullptr ? "no value is given before it"
+                                      : last->type ? "--" + last->parameter->name + " has the type \"" + *last->type + "\" already"
+                                                   : "--" + last->parameter->name + " takes no file"));
                 }
                 step.given.back().type = value;
                 continue;
@@ -274,7 +308,7 @@
             }
             const auto parameter = std::ranges::find(intent->parameters, parameterName, &ParameterDescription::name);
             if (parameter == intent->parameters.end() || (search && parameter->kind != ValueKind::entity)) {
-                throw UsageError("\"" + name + "\" takes no " + option);
+                throw UsageError("\"" + name + "\" takes no " + option + "; " + optionsTaken(*intent));
             }
             // Compared by parameter pointer, so "--entry X" and "--entry-search Y" in one step
             // count as the same parameter given twice.
@@ -286,7 +320,9 @@
                 // rather than searched for.
                 if (steps.empty() || parameter->kind != ValueKind::entity || search) {
                     throw UsageError(std::string(previousResult) + " stands for the entity of the step before; " + option +
-                                     (steps.empty() ? " is in the first step" : " takes no entity"));
+                                     (steps.empty() ? " is in the first step"
+                                      : search      ? " takes no entity, but --" + parameter->name + " does"
+                                                    : " takes no entity"));
                 }
                 step.given.push_back(Given{&*parameter, Given::Source::previous, std::nullopt, value, {}, std::nullopt});
             } else if (search) {
